Several checks in the FITS reader tests hold because the expected value is already in memory before the read, so they would still pass if the reader skipped or always forced that value. This affects the origin and pixel sizes in the header test, the number format in the 8-bit and shorter-form tests, and the fields and main picture that an operand read must leave alone. Make these tests start from values that differ from what a wrong reader would leave, and correct the comment that claims the read clears everything first. The reader's behaviour stays unchanged.

A check on a reader proves something only if the value in memory before the read differs from the value that a wrong reader would leave there. Four tests in this fixture break that rule for some of their checks. Nothing suggests that the reader itself is wrong. The fault is in the tests, which could not report certain mistakes if someone made them later.

The header test is the clearest case, because its comment states the wrong assumption. It says that the fields set above are cleared by the read before the header is taken, and the call to ReadImageFile carries the remark that it clears everything first. The contract of ClearFitsFields says otherwise: fitsOrigin, the pixel sizes and the flags stay. The test therefore writes a file and reads it back while the origin and both pixel sizes are still in memory. If the reader ignored those three cards, the later comparisons would still succeed.

The smallest cure is to give those three fields other values between WriteCurrent and ReadImageFile. With fitsOrigin at "Elsewhere", fitsPixelWidth at 1 and fitsPixelHeight at 2, a skipped card leaves the wrong value behind and its comparison fails. I could call ClearFitsFields from the test, but that would not help, since it keeps exactly these fields. Calling ResetSettings would wipe far more than the test needs and would hide which fields matter. The comment has to change as well, so that it names the fields that survive the clearing.

The 8-bit test has the same weakness in the other direction. Its last check expects unsignedIntegerFormat to be false after the read, and its comment explains that BZERO 0 says nothing of the 16-bit format. The reader's contract is that an 8-bit file leaves the setting alone. With a false start value only, a reader that always sets the flag to false gives the same result as one that leaves it alone. Reading the same file again with the flag at true separates the two: the correct reader leaves true, and the forcing reader leaves false.

That second read also needs evidence that it took place, because a refused file would leave the flag at true too. I therefore fill mainImage with 0x5555 again, check that no box appears and check one word. Word 1 is written as 0xFFFF, and an 8-bit file keeps only the high byte, so it must come back as 0xFF00. The loop just above already compares the whole frame after the first read, so a single word is enough here.

The shorter-form test first reads an unsigned file through ReadImageFile and confirms that unsignedIntegerFormat is true. It then passes the same file to ReadOperandFile with the flag still true. A check of the flag at that point would prove nothing, and the present lines make none. Setting it to false before the operand read and expecting true afterwards shows that the operand path takes the format from the file. The operand test covers the opposite change, from true to false, so the two tests together rule out an operand reader that always picks one format.

The operand test is the one that says only the number format and the pixel width may change what is in memory. Beyond those two it checks just the exposure and the object. The pixel height shows the gap: it is never set there, so it is 0 in memory when the file is written and still 0 when the file is read. An operand reader that wrongly took the height would turn 0 into 0, and even an added check would see nothing. With 0.0126 written to the file and 0.5 in memory before the read, the correct reader leaves 0.5 and the wrong one leaves 0.0126.

I give the same treatment to the date, time, origin, filter, focal length, aperture and first processing history line. Each has one value when DARK.FIT is written and another before it is read. These are header values that a full read takes, so they are what an operand reader would pick up if the two paths were ever merged carelessly. For fitsPixelWidth nothing changes: it is still written as 0.0098, set to 0 and expected back as 0.0098.

The main picture needs attention in that test too. The operand goes into flatImage, but mainImage still holds the picture that was saved to the file. A reader that also stored the pixels in mainImage would write the same words over themselves, unnoticed. Filling mainImage with 0x5555 after the write and requiring every word to keep that value makes such a store visible. The saved copy is taken before the write, so the comparison with flatImage keeps its meaning.

All the new expectations rest on what the reader's declarations promise, so they should pass with the program as it stands. One point deserves care: the height in the header test must now really survive the trip through its card. The operand test already requires 0.0098 to come back exactly for the width, and the height card is probably formatted in the same way. No existing check is removed or weakened, and no helper is needed, since std::all_of and the fixture's buffers cover everything.

@@ -106,6 +106,16 @@
         ASSERT_EQ(images.mainImage[i], saved[i] & 0xFF00) << i;  // all 512 columns
     EXPECT_EQ(settings.aperture, 12.5);
     EXPECT_FALSE(settings.unsignedIntegerFormat);  // BZERO 0 says nothing of the 16-bit format
+
+    // A setting left alone and one always set to signed look the same above, so the file is read
+    // again with the setting at unsigned.
+    images.mainImage.fill(0x5555);
+    settings.unsignedIntegerFormat = true;
+    ReadImageFile("c:\\EIGHT.FIT");
+
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(images.mainImage[1], 0xFF00);  // written as 0xFFFF: the file was read again
+    EXPECT_TRUE(settings.unsignedIntegerFormat);
 }
 
 TEST_F(FitsReaderTest, HeaderFieldsComeBack) {
@@ -127,9 +137,13 @@
     std::snprintf(processingHistory[1].data(), HISTORY_LINE_CHARS, "Flat field");
     WriteCurrent("c:\\M42.FIT");
 
-    // The fields set above are cleared by the read before the header is taken, so each value
-    // checked here came from the file.
-    ReadImageFile("c:\\M42.FIT");  // clears everything first
+    // The read clears most of the fields set above before it takes the header, but the origin and
+    // the pixel sizes stay. Those get other values here, so that each of the fields can only have
+    // its written value again by coming from the file.
+    settings.fitsOrigin = "Elsewhere";
+    fitsFields.fitsPixelWidth = 1;
+    fitsFields.fitsPixelHeight = 2;
+    ReadImageFile("c:\\M42.FIT");
 
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(settings.fitsObject, "M42");
@@ -206,8 +220,11 @@
     EXPECT_TRUE(settings.unsignedIntegerFormat);
 
     // The operand reader accepts the same shorter form, filling secondImage with the whole saved
-    // picture.
+    // picture. The setting goes back to signed first, so that the format must come from the file
+    // once more.
+    settings.unsignedIntegerFormat = false;
     EXPECT_EQ(ReadOperandFile("c:\\OLD.FIT"), OperandResult::Ok);
+    EXPECT_TRUE(settings.unsignedIntegerFormat);
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + IMAGE_WORDS, images.secondImage.begin()));
 }
 
@@ -296,10 +313,29 @@
     settings.fitsObject = "M42";
     fitsFields.fitsPixelWidth = 0.0098;
     fitsFields.fitsExposure = 30;
+    fitsFields.fitsPixelHeight = 0.0126;
+    fitsFields.fitsDateObs = "2026-03-10";
+    fitsFields.fitsTimeObs = "21:29:30.45";
+    settings.fitsOrigin = "Garden";
+    settings.fitsFilter = "Red";
+    settings.focalLength = 80;
+    settings.aperture = 12.5;
+    std::snprintf(processingHistory[0].data(), HISTORY_LINE_CHARS, "Median");
     WriteCurrent("c:\\DARK.FIT");
+    // Everything in memory now differs from the file, the main picture too, so that a value taken
+    // by mistake shows.
+    images.mainImage.fill(0x5555);
     settings.fitsObject = "kept";
     fitsFields.fitsPixelWidth = 0;
     fitsFields.fitsExposure = 2;
+    fitsFields.fitsPixelHeight = 0.5;
+    fitsFields.fitsDateObs = "2025-01-02";
+    fitsFields.fitsTimeObs = "01:02:03.04";
+    settings.fitsOrigin = "kept origin";
+    settings.fitsFilter = "Blue";
+    settings.focalLength = 40;
+    settings.aperture = 6.5;
+    std::snprintf(processingHistory[0].data(), HISTORY_LINE_CHARS, "Kept line");
     settings.unsignedIntegerFormat = true;
 
     // The operand goes into flatImage; of the header, only the number format and pixel width may
@@ -311,6 +347,16 @@
     EXPECT_EQ(fitsFields.fitsPixelWidth, 0.0098);
     EXPECT_EQ(fitsFields.fitsExposure, 2.0);
     EXPECT_EQ(settings.fitsObject, "kept");
+    EXPECT_EQ(fitsFields.fitsPixelHeight, 0.5);
+    EXPECT_EQ(fitsFields.fitsDateObs, "2025-01-02");
+    EXPECT_EQ(fitsFields.fitsTimeObs, "01:02:03.04");
+    EXPECT_EQ(settings.fitsOrigin, "kept origin");
+    EXPECT_EQ(settings.fitsFilter, "Blue");
+    EXPECT_EQ(settings.focalLength, 40.0);
+    EXPECT_EQ(settings.aperture, 6.5);
+    EXPECT_STREQ(processingHistory[0].data(), "Kept line");
+    EXPECT_TRUE(std::all_of(images.mainImage.begin(), images.mainImage.end(),
+                            [](std::uint16_t p) { return p == 0x5555; }));
 }
 
 TEST_F(FitsReaderTest, OverlongTextsAreCutToTheirFields) {
